The cashier's input-line code repeats several decisions. After a scan, the start of a new line is written out twice, and the safe reading of an item number is copied. The HEAD and TAIL steps of a key-table row are duplicates, as is the settled-bill refusal behind the total and price buttons. Inserting a keypad character and clearing FReCount are also spelled out more than once. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the cashier seeing exactly the same results, messages and order of actions as today.

The weakness here is repetition, not a wrong result. Several small rules of the input line are written two or three times, and the copies have to agree for the form to behave consistently. I want one statement of each rule while every observable step stays as it is: the same calls, in the same order, with the same texts. That constraint decides most of the details below.

The largest case is the end of DoPosEnter, where the header is already in Edit. The code reads INVMB001 from qryHand1 and, in one branch, MB001 from Product, each time with the same test for an open set and an existing column. It then ends in four SetBarCode calls, two of them behind a NewItem call. Underneath there is only one question: does the scanned barcode go onto the current line, or onto a new one?

I therefore compute that answer first, as a boolean. When the line is in Edit, it is reused if its item number equals the product's and the CustomID exception does not apply. Otherwise it is reused only if it is in Insert and has no item number. What follows is then a single sequence: post the line if it was in Edit and is not reused, call NewItem unless the line is reused, and call SetBarCode if there is a line to fill.

Two details of that sequence need care. The Edit state must be captured before the post, because posting changes the state and the later Inputclear depends on what the line was when the scan arrived. Also, Inputclear runs today only in the Edit branch, even when NewItem returns false, while the Insert branch and the final NewItem branch do not clear the line at this point. That asymmetry looks odd, but changing it would be a behaviour change, so I keep it explicitly.

Take a line in Edit that holds item A, with the ordinary CustomID. Scanning A today calls SetBarCode on that line and then Inputclear; the new condition is true, so nothing is posted, NewItem is skipped by the short circuit, and the same two calls follow. Scanning B today posts the line, calls NewItem, calls SetBarCode if that succeeded, and clears the input. With the condition false, the new sequence makes those calls in that order.

For a line in Insert with an empty INVMB001, the present code calls only SetBarCode, and so does the new code, since the line counts as reusable and was not in Edit. A line in Insert that already has an item, or a set in Browse, goes to NewItem without an explicit post, exactly as now. The comment about a freshly inserted line sits inside the Edit branch today, above Inputclear, where it describes the wrong case; it belongs beside the condition it explains.

The item number reading becomes a small file-local function over TztClientDataSet, which fits both Product and qryHand1. It keeps the checks in their present order, active first and then findField, because fieldByName raises when a column is missing. A closed set or an absent column still yields an empty string, so the comparison in DoPosEnter receives the same values as before.

I keep the new functions in an unnamed namespace in this file instead of making them members. New members would have to be declared in the form's header, and nothing outside this file needs them. The members they use, qryMaster, pnlStatus and ErrorMsg, are public on the form, so a free function can take the form by reference. ErrorMsg is virtual, so a descendant's override is still the one called.

The settled-bill refusal in btnTotalClick and btnPriceClick is the same condition and the same message, copied word for word. Its comment already warns that the panel wording is what the test depends on, which is a good reason not to keep two copies of that literal here. One function now tests the header state and the panel, shows the message and reports whether it refused. A missing pnlStatus still means no refusal. BillTotal has its own test according to the comment, and I leave that one alone but keep the warning about it.

In SendPosKey, HEAD and TAIL are handled by identical blocks: skip an empty code, stop if RunKeyCode fails, otherwise set Key to 0. A local lambda expresses that step once. I prefer a lambda to another function because it needs Key by reference and calls a protected member, and because the step has no meaning outside this method. For TAIL the result is not needed, since nothing follows it.

The order around DATA has to stay. With an empty HEAD, a barcode in DATA and TAIL 1, the current code leaves Key alone, puts the barcode into the input line, runs code 1 and then zeroes Key. The lambda returns true for the empty HEAD without touching Key, so the rest happens identically. If HEAD is not a number, RunKeyCode returns false and the method still ends before SetInputText, with Key unchanged. The three column values are still read before any function runs, which matters if a function moves or reopens the table.

DoSendKey has three separate insert calls chosen by ranges of b. I separate the mapping from key code to text: 50 and 98 both give "2", 110 gives ".", and any other code outside the two digit ranges gives an empty text. The caller must still test for the empty text, because inserting an empty string into a QLineEdit would not be a guaranteed no-op if text were selected. Code 8 keeps its own branch, since backspace is an action and not a character.

btnXXClick clears FReCount in a catch block and again after the try. A scope guard from Qt does it once for both paths. I considered restoring the previous value instead, but the present code always leaves the flag false, and restoring could leave it true if it had been set beforehand. The guard therefore assigns false unconditionally, after BillTotal has finished or thrown, and the exception continues to the caller without being caught here.

The existing tests should pass unchanged, since they call the same public operations. If I were to pin this down further, I would cover scanning the same item and a different item on a line in Edit, a blank line in Insert, and a failing NewItem that still clears the input. I would also check key-table rows with an empty or invalid HEAD, the keypad codes at the edges 48, 57, 96 and 105, and that FReCount is false after BillTotal throws.

@@ -17,10 +17,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
+
+namespace {
+
+// The trimmed item number in column xField of the current record. A closed set or a missing column
+// reads as an empty item number.
+QString itemNumberOf(const TztClientDataSet &xSet, const QString &xField)
+{
+    if (!xSet.active() || !xSet.findField(xField))
+        return QString();
+    return xSet.fieldByName(xField).asString().trimmed();
+}
+
+// The text that a key code of the on-screen keypad types, empty when it types none. Both digit
+// ranges map alike: 50 and 98 each give 2.
+QString keypadText(int xKey)
+{
+    if (xKey >= 48 && xKey <= 57)
+        return QString::number(xKey - 48);
+    if (xKey >= 96 && xKey <= 105)
+        return QString::number(xKey - 96);
+    return xKey == 110 ? u"."_s : QString();
+}
+
+// Shows the error and returns true when the bill is finished. A finished bill is recognised by the
+// exact panel text together with a header that is not in Edit. Changing the wording of that status
+// would disable this test and the same one in BillTotal.
+bool refuseSettledBill(TfrmPOSZI01 &xForm)
+{
+    if (xForm.qryMaster.state() == DataSetState::Edit || !xForm.pnlStatus
+        || xForm.pnlStatus->text() != u"結帳完成"_s)
+        return false;
+    xForm.ErrorMsg(u"已結帳完成!不可再修改."_s);
+    return true;
+}
+
+} // namespace
 
 QString TfrmPOSZI01::InputText() const
 {
@@ -123,33 +160,23 @@
     default:
         return; // a header not yet posted
     }
-    // Both lookups test that the set is open and has the column, so a missing one reads as an
-    // empty item number.
-    const QString lineItem = qryHand1.active() && qryHand1.findField(u"INVMB001"_s)
-        ? qryHand1.fieldByName(u"INVMB001"_s).asString().trimmed()
-        : QString();
     // With a line in Edit, scanning the item it already holds calls SetBarCode on that line. For
     // example, with A on the line, a second A stays there, while B posts the line and opens a new
     // one. For CustomID RW_POS even the second A gets its own line.
-    if (qryHand1.state() == DataSetState::Edit) {
-        const QString found = Product.active() && Product.findField(u"MB001"_s)
-            ? Product.fieldByName(u"MB001"_s).asString().trimmed()
-            : QString();
-        if (lineItem == found && Glb->CustomID != u"RW_POS"_s) {
-            SetBarCode(s);
-        } else {
-            qryHand1.post();
-            if (NewItem())
-                SetBarCode(s);
-        }
-        // A freshly inserted line without an item is filled instead of adding another, so no blank
-        // line is left behind.
+    // A freshly inserted line without an item is filled instead of adding another, so no blank
+    // line is left behind.
+    const bool lineInEdit = qryHand1.state() == DataSetState::Edit;
+    const QString lineItem = itemNumberOf(qryHand1, u"INVMB001"_s);
+    const bool reuseLine = lineInEdit
+        ? lineItem == itemNumberOf(Product, u"MB001"_s) && Glb->CustomID != u"RW_POS"_s
+        : qryHand1.state() == DataSetState::Insert && lineItem.isEmpty();
+    if (lineInEdit && !reuseLine)
+        qryHand1.post();
+    if (reuseLine || NewItem())
+        SetBarCode(s);
+    // The input line is cleared here only when the scan met a line in Edit.
+    if (lineInEdit)
         Inputclear();
-    } else if (qryHand1.state() == DataSetState::Insert && lineItem.isEmpty()) {
-        SetBarCode(s);
-    } else if (NewItem()) {
-        SetBarCode(s);
-    }
 }
 
 // Central dispatcher for the numbered functions. EditInputKeyDown reaches it with a fixed key's
@@ -324,16 +351,13 @@
     // the keypad hands its key to the key handler as if it were typed
     int key = b;
     // The handler takes key by reference and may zero it, so the untouched b selects the
-    // character. Both digit ranges map alike: 50 and 98 each insert 2.
+    // character.
     if (!EditInputKeyDown(key, 0) && key != 0 && EditInput) {
+        const QString text = keypadText(b);
         if (b == 8)
             EditInput->backspace();
-        else if (b >= 48 && b <= 57)
-            EditInput->insert(QString(QChar(u'0' + (b - 48))));
-        else if (b >= 96 && b <= 105)
-            EditInput->insert(QString(QChar(u'0' + (b - 96))));
-        else if (b == 110)
-            EditInput->insert(u"."_s);
+        else if (!text.isEmpty())
+            EditInput->insert(text);
     }
     Timer2->start();
 }
@@ -513,19 +537,22 @@
     const QString head = POSKEY1.fieldByName(u"HEAD"_s).asString().trimmed();
     const QString data = POSKEY1.fieldByName(u"DATA"_s).asString();
     const QString tail = POSKEY1.fieldByName(u"TAIL"_s).asString().trimmed();
-    if (!head.isEmpty()) {
-        if (!RunKeyCode(head))
-            return;
+    // Runs the function of one column. An empty column is passed over and leaves Key as it is;
+    // false means that the row must stop.
+    const auto runStep = [this, &Key](const QString &xCode) {
+        if (xCode.isEmpty())
+            return true;
+        if (!RunKeyCode(xCode))
+            return false;
         Key = 0;
-    }
+        return true;
+    };
+    if (!runStep(head))
+        return;
     // DATA replaces whatever the line held, even when it is empty. It must come after HEAD, which
     // may still need the typed text, and before TAIL, which works on the new text.
     SetInputText(data);
-    if (!tail.isEmpty()) {
-        if (!RunKeyCode(tail))
-            return;
-        Key = 0;
-    }
+    runStep(tail);
 }
 
 // The key's number is the two characters after the first, so U05 gives 5. It is combined with
@@ -578,22 +605,15 @@
 
 void TfrmPOSZI01::btnTotalClick()
 {
-    // A finished bill is recognised by the exact panel text together with a header that is not in
-    // Edit. Changing the wording of that status would disable this test and the same ones in
-    // btnPriceClick and BillTotal.
-    if (qryMaster.state() != DataSetState::Edit && pnlStatus && pnlStatus->text() == u"結帳完成"_s) {
-        ErrorMsg(u"已結帳完成!不可再修改."_s);
-        return;
-    }
+    if (refuseSettledBill(*this))
+        return;
     DoCode(40);
 }
 
 void TfrmPOSZI01::btnPriceClick()
 {
-    if (qryMaster.state() != DataSetState::Edit && pnlStatus && pnlStatus->text() == u"結帳完成"_s) {
-        ErrorMsg(u"已結帳完成!不可再修改."_s);
-        return;
-    }
+    if (refuseSettledBill(*this))
+        return;
     ItemPrice();
 }
 
@@ -604,15 +624,10 @@
     if (qryMaster.state() == DataSetState::Browse)
         qryMaster.edit();
     // FReCount makes BillTotal skip its DontEdit check. BillTotal can leave by throwing Abort, so
-    // the flag is also cleared on that path; left set, later totals would skip the check too.
+    // a guard clears the flag on that path too; left set, later totals would skip the check as well.
     FReCount = true;
-    try {
-        BillTotal();
-    } catch (...) {
-        FReCount = false;
-        throw;
-    }
-    FReCount = false;
+    const auto clearReCount = qScopeGuard([this] { FReCount = false; });
+    BillTotal();
 }
 
 void TfrmPOSZI01::btnCalcClick()
